The pixel format tests cover only a few of the layouts an X server can ask for. Every row they check is padded to 32 bits, and no expected row bytes exist for most-significant-byte-first packed 24-bit pixels or for 32-bit BGR. No 8-bit TrueColor visual is tested, and a conversion that wrote past the end of its row would go unnoticed. Please extend the tests to these layouts, including narrower row padding, and to writes past the row. A mistake in any of them shows up as wrong colours or sheared images on less common servers.

The rows test converts three pixels into several formats and compares the resulting bytes with a table. Its formats vary in pixel size and, for 565 only, in byte order. None of msb, packed and indexed sets scanline_pad, so each keeps the default of 32 that PixelFormat declares. The expected lengths of 12 for packed pixels and 4 for 8-bit cells both follow from that one padding.

This leaves a real gap, because scanline_pad is a field of its own and a server may announce a smaller value. If bytes_per_line ignored the field and always rounded up to 32 bits, every row length in the present table would still be right. On a server that pads to 16 bits, each row would then start a little further along than the server expects, and the picture would shear. A test that keeps one padding throughout cannot tell these two behaviours apart.

Byte order has a similar hole. The 565 pair shows that two bytes are swapped correctly, but packed 24-bit pixels appear only with the least significant byte first, and 32-bit pixels do not appear in the table at all. Three-byte pixels deserve particular care, since they have no natural integer type and are probably written byte by byte in a branch of their own. I want literal expected bytes for the packed case with the most significant byte first, and for 32-bit BGR in both orders.

The third weakness is the output buffer. The vector is sized to exactly bytes_per_line(3), and the comparison covers only the bytes that belong to pixels. The header promises that convert writes at most bytes_per_line(n) bytes, but a stray write past the end would land outside the vector, where no expectation looks. In a real image that write would damage the start of the next row, or memory after the last one. I therefore make the buffer four bytes longer than the row and check that these bytes still hold the 0xAA fill.

I do not assert anything about the padding bytes inside the row. The header says neither that convert clears them nor that it leaves them alone, so a check either way would pin an accident. The extra bytes are different, because they lie beyond the stated limit. The check on the line length stays, and it now compares the result of bytes_per_line directly instead of the size of a vector built from it.

For the padding cases I reuse formats the table already has. Three 565 pixels take 6 bytes, so padding to 16 bits gives a line of 6, where padding to 32 gives 8. Three packed pixels take 9 bytes, which is also the line when padding is to 8 bits, compared with 12 at present. Three 8-bit cells padded to 16 bits take 4 bytes, which exercises rounding up with the smaller unit. The 565 and packed cases are the ones that fail if the field is ignored, while the cells case catches a line that is not rounded at all.

A small helper named served takes a format and returns a copy with the given byte order and padding. The alternative is the present style of declaring a variable and then assigning a field, as msb does. That works for one variant, but half a dozen of them would push the interesting part, the expected bytes, a long way from the format it belongs to. With the helper each table entry reads on its own, and the existing entries can stay exactly as they are.

The table's row is red, blue, red, as the cells 4, 5, 4 show, so green is always zero in it. For that reason I also want a test that converts pixels with distinct channels and reads each one back in the server's byte order. The number read must equal what value returns for the same colour. Take 0xFF102030 in 32-bit BGR: value gives 0x302010, so the bytes should be 10 20 30 00 with the least significant byte first and 00 30 20 10 with the most significant first. Both must read back as 0x302010.

That test compares two members of PixelFormat with each other, so on its own it could pass if both were wrong in the same way. The literal tables guard against this, since they state values and bytes independently. The two styles complement each other: the tables pin a few results absolutely, and the comparison carries them over to more colours and layouts. Writing literal bytes for all of those combinations would be long and hard to review.

The 8-bit TrueColor visual with 3, 3 and 2 bits matters because it has the pixel size of an indexed visual but non-zero masks, so it must go through the masks and not through the empty palette. I use 0xFF102030 again for its value. Red is 16 of 255, or 0.44 of 7, and rounds to 0. Green is 0.88 of 7 and rounds to 1, and blue is 0.56 of 3 and rounds to 1. The result is 1 shifted left by 2, plus 1, which is 5. Truncation would give 0, so this colour also tests the rounding, which at present only the 30-bit face tells apart from truncation.

The layouts for the comparison sit in one function, because the native test can use them too. The header describes a native format as 32 bits with the usual masks in the client's byte order, so 332, 565, packed 24-bit, BGR and 30-bit formats must not be native in either order. The 30-bit one is the most useful here, since it shares the 32-bit pixel size with our own pixels and differs only in depth and masks. A wrong answer there would skip conversion entirely.

I leave the usual 32-bit RGB masks out of that list, because in one of the two byte orders that format is native, and the existing native test already handles it. Every expectation follows from the header's stated contract and works on a client of either endianness, since the bytes are assembled arithmetically and not by reinterpreting memory. No check is removed or loosened, and the program's own sources need no change.

@@ -23,6 +23,29 @@
     return f;
 }
 
+// The same format from a server with its own image byte order and row padding.
+PixelFormat served(PixelFormat f, bool msb_first, int scanline_pad = 32) {
+    f.msb_first = msb_first;
+    f.scanline_pad = scanline_pad;
+    return f;
+}
+
+struct Layout {
+    const char* what;
+    PixelFormat format;
+};
+
+// Layouts that are not our pixels in memory in either byte order: each needs conversion.
+std::vector<Layout> converted_layouts() {
+    return {
+        {"332", true_colour(8, 8, 0xE0, 0x1C, 0x03)},
+        {"565", true_colour(16, 16, 0xF800, 0x07E0, 0x001F)},
+        {"24 bits packed in 3 bytes", true_colour(24, 24, 0xFF0000, 0xFF00, 0xFF)},
+        {"BGR in 4 bytes", true_colour(24, 32, 0xFF, 0xFF00, 0xFF0000)},
+        {"30-bit", true_colour(30, 32, 0x3FF00000, 0xFFC00, 0x3FF)},
+    };
+}
+
 }  // namespace
 
 TEST(PixelFormat, ChannelsAreRoundedToTheNearestStepOfEachMask) {
@@ -42,6 +65,8 @@
         // 240 of 255 is 962.8 of 1023.
         {"30-bit face", true_colour(30, 32, 0x3FF00000, 0xFFC00, 0x3FF), 0xFFF0F0F0, 963u << 20 | 963u << 10 | 963u},
         {"BGR order", true_colour(24, 32, 0xFF, 0xFF00, 0xFF0000), 0xFF102030, 0x302010},
+        // 8 bits with masks, not a palette: 0.44 of 7, 0.88 of 7 and 0.56 of 3.
+        {"332 dark", true_colour(8, 8, 0xE0, 0x1C, 0x03), 0xFF102030, 0u << 5 | 1u << 2 | 1u},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.format.value(c.colour), c.value) << c.what;
@@ -67,6 +92,7 @@
     PixelFormat msb = true_colour(16, 16, 0xF800, 0x07E0, 0x001F);
     msb.msb_first = true;
     PixelFormat packed = true_colour(24, 24, 0xFF0000, 0xFF00, 0xFF);
+    PixelFormat bgr = true_colour(24, 32, 0xFF, 0xFF00, 0xFF0000);
     PixelFormat indexed = true_colour(8, 8, 0, 0, 0);
     indexed.palette = {{0xFFFF0000, 4}, {0xFF0000FF, 5}};
     Case const cases[] = {
@@ -76,16 +102,57 @@
          8},
         {"565, most significant byte first", msb, {0xF8, 0x00, 0x00, 0x1F, 0xF8, 0x00}, 8},
         {"24 bits packed in 3 bytes", packed, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}, 12},
+        {"24 bits packed, most significant byte first",
+         served(packed, true),
+         {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+         12},
+        {"BGR in 4 bytes, least significant byte first",
+         bgr,
+         {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00},
+         12},
+        {"BGR in 4 bytes, most significant byte first",
+         served(bgr, true),
+         {0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},
+         12},
         {"8-bit cells", indexed, {4, 5, 4}, 4},
+        {"565, padded to 16 bits", served(msb, true, 16), {0xF8, 0x00, 0x00, 0x1F, 0xF8, 0x00}, 6},
+        {"24 bits packed, padded to 8 bits",
+         served(packed, false, 8),
+         {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF},
+         9},
+        {"8-bit cells, padded to 16 bits", served(indexed, false, 16), {4, 5, 4}, 4},
     };
     for (auto const& c : cases) {
-        std::vector<std::uint8_t> out(c.format.bytes_per_line(3), 0xAA);
-        EXPECT_EQ(out.size(), c.line) << c.what;
+        std::size_t const line = c.format.bytes_per_line(3);
+        EXPECT_EQ(line, c.line) << c.what;
+        // Four bytes more than the row, which converting it must leave alone.
+        std::vector<std::uint8_t> out(line + 4, 0xAA);
         c.format.convert(row, 3, out.data());
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(c.bytes.size())), c.bytes)
             << c.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<long>(line), out.end()),
+                  std::vector<std::uint8_t>(4, 0xAA))
+            << c.what << ": bytes past the row";
     }
     EXPECT_FALSE(packed.native());
+}
+
+TEST(PixelFormat, EachPixelOfARowIsItsValueInTheServersByteOrder) {
+    gfx::Pixel const row[] = {0xFF102030, 0xFF00FF00, 0xFFF0F0F0, 0xFF336699, 0xFFFFFFFF};
+    for (auto const& layout : converted_layouts()) {
+        for (bool const msb_first : {false, true}) {
+            PixelFormat const f = served(layout.format, msb_first);
+            std::vector<std::uint8_t> out(f.bytes_per_line(5));
+            f.convert(row, 5, out.data());
+            std::size_t const size = static_cast<std::size_t>(f.bits_per_pixel) / 8;
+            for (std::size_t x = 0; x < 5; ++x) {
+                std::uint32_t read = 0;
+                for (std::size_t i = 0; i < size; ++i)
+                    read = read << 8 | out[x * size + (msb_first ? i : size - 1 - i)];
+                EXPECT_EQ(read, f.value(row[x])) << layout.what << ", msb_first " << msb_first << ", pixel " << x;
+            }
+        }
+    }
 }
 
 TEST(PixelFormat, NativeOnlyWhereTheServersBytesAreOurPixelsInMemory) {
@@ -109,4 +176,8 @@
     msb.msb_first = true;
     EXPECT_NE(lsb.native(), msb.native());
     EXPECT_EQ(msb.native(), std::endian::native == std::endian::big);
+    // Other masks or pixel sizes are not ours in either order.
+    for (auto const& layout : converted_layouts())
+        for (bool const msb_first : {false, true})
+            EXPECT_FALSE(served(layout.format, msb_first).native()) << layout.what << ", msb_first " << msb_first;
 }
